The marketplace table relies on rules that exist only in comments. Lookups fall back to whichever row comes first, so moving a row to rearrange the shop type choices can silently send unknown shop types to the wrong ERP endpoints. A new row with an upper-case platform name, a repeated number or name, a missing SKU quote API, or a draft box without a product API compiles cleanly and then misbehaves at run time.

Please make the fallback stay on full-managed Temu wherever its row stands, and make the build refuse rows that break these rules. Today's lookup results must stay the same.

The marketplace table is one constexpr array, and the lookups around it depend on properties of its rows that no code checks. The comment above the array says that full-managed Temu has to stay first. The comment in `DraftEditPath` says that a new row must keep to having a `product_api` if it has a draft box. The one in `ShopTypeByPlatform` says that platform names in the table must be lower case. Each of these is an instruction to the next person who adds a row, and the compiler accepts a row that ignores it.

The order of the rows is the most awkward case, because it does two jobs. `ShopTypeChoices` lists its entries in table order, so moving a row is the natural way to rearrange the choices. At the same time `EndpointsOf`, `TemuQuoteEditPath` and `SkuQuotePath` all use `kMarketplaces[0]` as their fallback. Someone who changes the first for a harmless display reason also changes the second, without touching any of those three functions.

A concrete case is `SkuQuotePath(0)`, where 0 has no row. Under the present lines the fallback is the `TemuFull` row, so the result is "/api/pddkjProduct/quoteEdit.json". If the `TemuSemi` row moves to the top, the same call gives "/api/popTemuProduct/quoteEdit.json", and nothing complains at build time. With the new lines the fallback is looked up by `TemuFull`, so the call gives "/api/pddkjProduct/quoteEdit.json" in both arrangements.

The simplest repair would be a static assertion that the first row is `TemuFull`. I don't want that, because it would keep the choices and the fallback tied together and would merely turn a silent mistake into a refusal of a reasonable reordering. Finding the row by its type removes the dependency altogether. `RowOf` scans the array and throws if the type has no row, and since `kFallback` is a constexpr reference, reaching that throw is a build error and not a run-time exception.

`kFallback` refers to an element of the constexpr array, which has static storage, so the reference that `EndpointsOf` returns stays valid for the whole run, as the table comment promises. It is initialised at compile time as well, so there is no order of initialisation to worry about and no extra scan when a lookup misses.

The other rules concern the content of the rows, and I turn them into static assertions directly after the table. A unit test could walk `Marketplaces()` and make similar checks, and the existing marketplace test already loops over that span. A build check suits these rules better, though: everything it needs is already constexpr, it can't be skipped, and it stops next to the table that has to be corrected. A check at start-up would be worse still, since it would need some way of reporting a mistake that is fully known when the code is compiled.

Upper case shows why this matters. Suppose a new row has the platform name "NewShop". `ShopTypeByPlatform("NewShop")` lowers its argument to "newshop", compares that with "NewShop", finds no match and returns 0, even though the caller passes the exact name from the table. With the new lines such a row doesn't compile, and the message says that a platform name must be filled in and in lower case. `IsLowerCase` rejects the letters A to Z, because `std::tolower` is not usable in a constant expression and the names in question are plain ASCII.

The same assertion rejects an empty platform name, because an empty argument would otherwise match that row. A separate one rejects the number 0, since `ShopTypeByPlatform` returns 0 when no platform matches. `shop_accounts.cpp` stores that result directly as an account's shop type, so a real marketplace numbered 0 could not be told apart from an unknown platform.

Numbers and platform names also have to be distinct. `ShopTypeByPlatform` returns at its first match, so a second row with the same name is never reached, and a copied row with a forgotten field produces exactly that. `EveryRowHasItsOwn` counts the rows that share a key and requires the count to be one. It takes the key as a callable, so the number and the name share one helper.

`SkuQuotePath` uses the found row's `sku_quote_api` without testing it, so a row with an empty one would give "/api//quoteEdit.json". `DraftEditPath` tests `has_draft_box` but not `product_api`, and relies on the second following from the first. Adding run-time branches there would hide a bad row behind a fallback or a miss. The mistake belongs to the table, so I leave both functions' logic alone and let the build reject the row.

Two further rules come from the fallback itself. `EndpointsOf` replaces a row that has no `product_api` with the fallback, as it does for 14, while code that calls `FindMarketplace` directly still receives the original row. If that row had a family other than the fallback's, the two routes would disagree about how to list the product, so I require the families to match. The `Shopee` row meets this, with an empty `product_api` and `Family::Temu`. The fallback also needs its own `product_api` and the Temu family, because `TemuQuoteEditPath` switches to it when a market belongs to another family.

No caller should notice a difference. The rows keep their values and their order, `TemuFull` is the first row today, and so `kFallback` and `kMarketplaces[0]` are the same object. The conditions in the lookups are unchanged too. What changes is the meaning of a few comments, which should say that the build checks a rule, or that the fallback goes by type, where they now warn the reader or speak of the first row.

Ordinary tests can't show that a bad row fails to compile, so the assertions have to speak for themselves. What a test should pin down is the fallback: `SkuQuotePath(0)` gives "/api/pddkjProduct/quoteEdit.json", and `EndpointsOf(0)` and `EndpointsOf(14)` both return the row whose type is `TemuFull`. Written against the type and not against the first element of `Marketplaces()`, those checks remain right after a reordering. Trying the assertions once by hand, with a temporarily broken row for each, is also worthwhile.

@@ -13,9 +13,10 @@
 
 // Keeps one row per shop type and answers questions about a marketplace by scanning those rows:
 // number to row, platform name to number, row to ERP path. Endpoint lookups that must give a path
-// fall back to the first row, so full-managed Temu has to stay first; DraftEditPath and the plain
-// lookups report a miss instead. The table lives for the whole run, so the pointers, references
-// and spans handed out stay valid.
+// fall back to full-managed Temu's row, wherever it stands; DraftEditPath and the plain lookups
+// report a miss instead. The static assertions below the table hold the rules that the lookups
+// rely on, so a row that breaks one does not compile. The table lives for the whole run, so the
+// pointers, references and spans handed out stay valid.
 constexpr Marketplace kMarketplaces[] = {
     {TemuFull, "pddkj", "TM全托", Family::Temu, "pddkjProduct", "pddkjProduct", "choiceSave.txt", true},
     {TemuSemi, "poptemu", "TM半托", Family::Temu, "popTemuProduct", "popTemuProduct", "choiceSave.txt", true},
@@ -37,6 +38,63 @@
     {AliChoice, "alichoice", "", Family::Temu, "", "pddkjProduct", "choiceSave.txt", false},
     {Shopee, "shopee", "XP普通", Family::Temu, "", "pddkjProduct", "choiceSave.txt", false},
 };
+
+// Finds the row of a type that is fixed in the code. In a constant expression, a type without a row
+// reaches the throw and so stops the build.
+constexpr const Marketplace& RowOf(ShopType type) {
+  for (const auto& market : kMarketplaces)
+    if (market.type == type) return market;
+  throw "shop type without a row in kMarketplaces";
+}
+
+// Stands in for a number that has no row or no endpoints of its own.
+constexpr const Marketplace& kFallback = RowOf(TemuFull);
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const auto& market : kMarketplaces)
+    if (!rule(market)) return false;
+  return true;
+}
+
+// Lookups stop at the first match, so a second row with the same key could never be found.
+template <typename KeyOf>
+constexpr bool EveryRowHasItsOwn(KeyOf key_of) {
+  return EveryRow([&](const Marketplace& market) {
+    int rows = 0;
+    for (const auto& other : kMarketplaces)
+      if (key_of(other) == key_of(market)) ++rows;
+    return rows == 1;
+  });
+}
+
+// Looks at ASCII letters only; std::tolower cannot run at build time.
+constexpr bool IsLowerCase(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(EveryRowHasItsOwn([](const Marketplace& market) { return market.type; }),
+              "two marketplaces share a shop type number");
+static_assert(EveryRowHasItsOwn([](const Marketplace& market) { return std::string_view(market.platform); }),
+              "two marketplaces share a platform name");
+static_assert(EveryRow([](const Marketplace& market) { return static_cast<int64_t>(market.type) != 0; }),
+              "shop type number 0 is the answer for an unknown platform");
+static_assert(EveryRow([](const Marketplace& market) {
+                const std::string_view platform = market.platform;
+                return !platform.empty() && IsLowerCase(platform);
+              }),
+              "a platform name must be filled in and in lower case");
+static_assert(EveryRow([](const Marketplace& market) { return !std::string_view(market.sku_quote_api).empty(); }),
+              "a marketplace needs a SKU quote API");
+static_assert(EveryRow([](const Marketplace& market) { return !market.has_draft_box || !market.product_api.empty(); }),
+              "a marketplace with a draft box needs a product API");
+static_assert(!kFallback.product_api.empty() && kFallback.family == Family::Temu,
+              "the fallback needs a product API and the Temu family");
+// EndpointsOf swaps such a row for the fallback, while FindMarketplace still gives the row itself.
+static_assert(EveryRow([](const Marketplace& market) {
+                return !market.product_api.empty() || market.family == kFallback.family;
+              }),
+              "a marketplace without a product API must have the fallback's family");
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -67,10 +125,10 @@
 
 const Marketplace& EndpointsOf(int64_t shop_type) {
   const Marketplace* market = FindMarketplace(shop_type);
-  // A row alone is not enough: 14 is listed but has an empty product_api, so it gets the first
+  // A row alone is not enough: 14 is listed but has an empty product_api, so it gets the fallback
   // row, just as an unknown number does.
   if (market && !market->product_api.empty()) return *market;
-  return kMarketplaces[0];
+  return kFallback;
 }
 
 bool Is(int64_t shop_type, ShopType type) { return shop_type == static_cast<int64_t>(type); }
@@ -93,28 +151,28 @@
 // reads from pddkjProduct.
 std::string TemuQuoteEditPath(int64_t shop_type) {
   const Marketplace& market = EndpointsOf(shop_type);
-  return QuoteEditPath(market.family == ListingFamilyKind::Temu ? market : kMarketplaces[0]);
+  return QuoteEditPath(market.family == ListingFamilyKind::Temu ? market : kFallback);
 }
 
 // Skips EndpointsOf because sku_quote_api is filled in every row and may differ from product_api:
 // type 5 lists under sheinProduct but reads this quote under pddkjProduct.
 std::string SkuQuotePath(int64_t shop_type) {
   const Marketplace* market = FindMarketplace(shop_type);
-  return "/api/" + std::string(market ? market->sku_quote_api : kMarketplaces[0].sku_quote_api) + "/quoteEdit.json";
+  return "/api/" + std::string(market ? market->sku_quote_api : kFallback.sku_quote_api) + "/quoteEdit.json";
 }
 
 std::optional<std::string> DraftEditPath(int64_t shop_type) {
   const Marketplace* market = FindMarketplace(shop_type);
-  // Rows marked with a draft box also have a product_api, which the path below relies on; a new
-  // row must keep to that.
+  // Rows marked with a draft box also have a product_api, which the path below relies on; the
+  // build checks that.
   if (!market || !market->has_draft_box) return std::nullopt;
   return ProductApiPath(*market, "edit.json");
 }
 
 int ShopTypeByPlatform(std::string_view platform) {
   const std::string lowered = Lowered(platform);
-  // Only the argument is lowered, so platform names in the table must be lower case: "PopTemu"
-  // matches "poptemu" and gives 2.
+  // Only the argument is lowered, because the build checks that platform names in the table are
+  // lower case: "PopTemu" matches "poptemu" and gives 2.
   for (const auto& market : kMarketplaces)
     if (lowered == market.platform) return static_cast<int>(market.type);
   return 0;
@@ -126,7 +184,8 @@
   return market ? std::string(market->label) : std::string();
 }
 
-// Choices follow the table's order, so moving a row also moves its entry.
+// Choices follow the table's order, so moving a row also moves its entry; the fallback row does not
+// depend on that order.
 nlohmann::json ShopTypeChoices() {
   nlohmann::json choices = nlohmann::json::array();
   for (const auto& market : kMarketplaces)
